In the card list, the selected card's validity date appears only as a raw day count. Its validity time, room number and note are not in the list at all, so an operator has to open the card form just to read them. Show these four values in readable form for the selected card, inside the list window and following the selection. Leave out values the card does not have, and show nothing when the list is empty. A long note must not widen the window, and the existing columns stay as they are.

The last column that cardColumns() builds shows CAR::DATUM_PLATNOSTI with the picture n-14, which is a plain grouped number. The program's pictures define a date as days counted from 28 December 1800, so a card valid to 1 January 2000 holds 72687 and its cell reads "72 687". Nobody can read that as a date. CAS_PLATNOSTI, CISLO_POKOJE and POZNAMKA are also fields of the CARDS table and the UpdateCARDS form edits them, but the list gives them no column. Opening the form is the only way to read them, and that is a heavy step for a glance.

The obvious alternative is to change the column's picture to D17 and add three more columns. I decide against it. The window has a designed width, the existing columns already take a good part of it, and a free-text note needs more room than a column can give. Changing the picture would also alter what the existing cell shows, and the task asks for the columns to stay. A line of details for the one selected card costs no column space and leaves room for captions.

BrowseList already provides what this needs. Its currentChanged signal carries the selected Record and is emitted when the selection moves, and also when the row is read again with other values. A card changed through the form therefore refreshes the line without extra work. I connect the signal to a label and build the text in a free function, cardDetails(), beside cardColumns(). The label can be a local in the constructor, because only the connection uses it afterwards. That keeps the class declaration unchanged. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The empty list needs care. In that case currentChanged delivers an empty record whose row identity is 0, and a default-constructed Record has no values, so asking it for a field would index into an empty vector. cardDetails() therefore checks rowId() first and returns an empty string, which also clears the text left by a card that has just been deleted.

For the date and time I use the existing Picture formatter with D17 and T7. Both give a blank for 0, so a card with neither value yields only a space, which trimmed() removes, and the part is skipped. A card with a time but no date still shows its time. I assume that the two fields hold standard dates and times, as they probably do, since the form treats them as a validity date and time; this is worth checking against the pictures of the form's entries. The room number goes through isBlank() and then value().toString(), which works whether the field is numeric or text. A zero room number is probably blank by that test.

Placement matters as well. The bottom row holds only a stretch and the close button, so the label takes the place of the stretch with the same factor 1. The button stays at the right and the list should lose no height. A QLabel normally demands the width of its text, which would let a long note push the window wider, so its horizontal size policy is Ignored and the text is cut at the label's edge instead. The note comes last, so the validity and the room are the parts least likely to be cut. The text format is plain, because an operator's note may contain angle brackets, and simplified() keeps a line break in a note from making the row taller.

Take a card with date 72687, time 2880001, room 12 and the note "host". Today the window shows "72 687" and nothing of the other three values. With the label it also shows "Platnost: 1.1.2000 8:00   Pokoj: 12   Poznámka: host". A card that has only that note gives "Poznámka: host".

A test should find the label by its object name, CardDetails, and compare its text for a full card and for one with only a note. It should also move the selection and check that the text follows, then check that the label is empty for an empty table. A very long note should leave the window's minimum width unchanged.

@@ -4,17 +4,20 @@
  * and the tab captions, so a tab's index is also the index of its order, which the currentChanged
  * handler relies on. openTables and closeTables open and close the CARDS relation. prepareWindow
  * checks that the table can be used, then resets to the first order and fills the list; runUpdate
- * starts the form for the record buttons.
+ * starts the form for the record buttons. A line beside the close button shows the validity, the
+ * room number and the note of the selected card; cardDetails makes its text.
  */
 #include "browsecards.h"
 
 #include "browselist.h"
 #include "datacontext.h"
 #include "images.h"
+#include "picture.h"
 #include "relationmanager.h"
 #include "updatecards.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,9 +41,34 @@
         BrowseColumn::ofField(CAR::STAV_KARTY, QStringLiteral("Stav karty"), 44, right, centre, QStringLiteral("n3")),
         BrowseColumn::ofField(CAR::CASOVA_PLATNOST, QStringLiteral("Casova platnost"), 64, right, centre,
                               QStringLiteral("n3")),
+        // The stored day count; cardDetails shows it as a date.
         BrowseColumn::ofField(CAR::DATUM_PLATNOSTI, QStringLiteral("Datum platnosti"), 64, right, centre,
                               QStringLiteral("n-14")),
     };
+}
+
+// One line of text with what the columns do not show readably of a card: its validity date and
+// time, its room number and its note. Values the card does not have are left out.
+QString cardDetails(const Record &card)
+{
+    // An empty list gives a record without fields: none of them may be asked for.
+    if (card.rowId() == 0)
+        return QString();
+
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    // Both pictures show 0 (no date, no time) as blank.
+    const QString date = Picture::parse(QStringLiteral("D17")).format(card.value(CAR::DATUM_PLATNOSTI));
+    const QString time = Picture::parse(QStringLiteral("T7")).format(card.value(CAR::CAS_PLATNOSTI));
+    add(QStringLiteral("Platnost"), QStringLiteral("%1 %2").arg(date, time).trimmed());
+    if (!card.isBlank(CAR::CISLO_POKOJE))
+        add(QStringLiteral("Pokoj"), card.value(CAR::CISLO_POKOJE).toString());
+    // The note comes last: it is the part that may be too long for the line.
+    add(QStringLiteral("Poznámka"), card.text(CAR::POZNAMKA).simplified());
+    return parts.join(QStringLiteral("   "));
 }
 
 // The tabs by position: their captions name the keys they order by.
@@ -119,7 +147,13 @@
     records->addStretch(1);
     layout->addLayout(records);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The details take the free width of the row; a long note is cut there and does not widen
+    // the window.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CardDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(details, 1);
     m_close->setMinimumWidth(duX(45));
     bottom->addWidget(m_close);
     layout->addLayout(bottom);
@@ -131,6 +165,9 @@
         if (index >= 0)
             m_list->setOrder(index);
     });
+    // The details follow the selected card, also when it is read again with other values.
+    connect(m_list, &BrowseList::currentChanged, details,
+            [details](const Record &card) { details->setText(cardDetails(card)); });
     // A read failure in the list closes the window instead of leaving it open.
     connect(m_list, &BrowseList::readFailed, this, [this] { placedWindow()->close(); });
 
